A PNG of a sheet stacks all of its pages in one picture, and a sheet with many pages makes that picture taller than Qt's raster painter can reliably paint. At the default scale this starts at 15 pages: the foot of the last page may be missing, yet the file is saved as if it were complete. A PNG should hold its pages in full however many there are, and shorter pictures should look as they do now. Where one page alone is too large for the painter, the PNG should count as not drawable, not be saved with parts missing.

The PNG case makes one `QImage` for the whole stack of pages, opens one `QPainter` on it and lets `DrawStackedPages` draw every page at y `page.height() * index`. Nothing there compares the height of the picture with what the painter can handle. The only size check is `image.isNull()`, which catches an empty size or an image that cannot be allocated.

The limit comes from Qt's raster paint engine. Qt documents that coordinates beyond plus or minus 2^15 can be passed, but that painting outside that range is not guaranteed to show, because the engine works with short integers. Nothing reports this to the caller: the painter stays active, `image.save` succeeds, and the rows that were not painted keep the white from `image.fill(Qt::white)`. The result is a valid PNG with blank paper where text should be.

The default scale shows where this begins. A page is 1588 by 2246 pixels, so 14 pages are 31444 rows high and fit. With 15 pages the picture is 33690 rows high, page 14 starts at row 31444, and its last 923 rows lie at row 32767 or below. With 16 pages, page 15 starts at row 33690, so the whole page is out of reach. Transit and synastry sheets go through this same code, and a long list of transits can probably reach such a page count.

The picture itself is not the problem. A `QImage` and a PNG can both be much taller than 32767 rows, and only the coordinates given to the painter are too large. So I keep the single image and paint it in horizontal strips, each with its own painter whose y 0 is the top row of that strip. Every coordinate then stays within reach, while the file still holds one tall picture.

Two other ways suggest themselves. Lowering the scale until the stack fits would change the resolution that the caller asked for and make long sheets harder to read. Refusing every tall picture would be honest, but it would withhold a file that can be produced. Refusal is right only where strips cannot help, which is when a single page is wider or taller than the painter reaches.

For the strips I do not need separate images that are copied together afterwards. `QImage` has a constructor that works on an existing buffer, so a strip can be an image over the rows of the full picture, starting at `image.scanLine(strip.top)` with the same `bytesPerLine` and format. Whatever is painted on it lands directly in the picture, and no second pixel buffer is needed. The strip image does not inherit the resolution of the full one, so I copy the dots per metre, in case a page drawing uses a font sized in points.

A strip holds whole pages, as many as fit. Cutting at arbitrary rows would mean calling `pages.draw` twice for a page that crosses a cut, and it would put a seam through text. With whole pages, each page is drawn exactly once and in the same order as now. A picture that fits within 32767 rows becomes one strip from row 0 to its last row, so one painter draws all its pages at the same coordinates as today. That is how shorter pictures keep their look.

The edge between two strips needs care because of the rule. `drawLine` with a pen of width 1.0 is centred on the page's top edge, so with antialiasing half of it falls in the row above. If a strip started exactly at its first page, that half would be lost. I therefore extend each strip by one row above and one row below, clamped to the picture. Neighbouring strips overlap by a few rows there, which is harmless: strips are painted from top to bottom, so the later page goes over the earlier one, as it does with a single painter.

For 15 pages at scale 2, the first strip covers pages 0 to 13 and rows 0 to 31444, which is 31445 rows. Adding page 14 would make it 33690 rows, so a second strip starts at row 31443 with 2247 rows. Page 14 gets a box at y 1 in that strip, which is row 31444 of the picture, exactly where it belongs. Its bottom edge is at y 2247 in the strip, far inside the painter's reach.

Fractional page heights have to work too. At scale 1.5 a page is 1684.5 rows high, and 20 pages make 33690 rows. The first strip takes 19 pages, and page 19 starts at 32005.5. Its strip starts at row 32004, so the page's box lies at y 1.5. Because the strip's top is always a whole row, the half pixel is preserved and the page is antialiased as it would be in one tall picture.

I plan the strips before the image is allocated. When a page is too large for the painter, the picture would take gigabytes, and there is no point in reserving them only to give up. An empty plan returns an empty `QByteArray`, which is already how `RenderSheetPages` says that a sheet could not be drawn, so callers need no new convention. A count of zero also gives an empty plan and so the same empty result as now. A zero scale still ends at the null image.

`DrawStackedPages` also serves the SVG, where the pages are vector drawings and the raster limit does not apply. I give the function a strip to draw, and the SVG passes one that covers all its pages with top 0. Its boxes and rules are then computed to the same values as before. The other option, a second loop just for PNG, would duplicate the drawing of the rule, and the two could drift apart.

One difference remains in pictures of more than one strip: the painter is new at the start of each strip, so a pen or render hint that `pages.draw` leaves behind does not carry over into the next strip. The page drawings probably set what they need, as the text helpers do with font and pen, but this still has to be checked for render hints. Pictures with one strip are not affected, because their pages still share one painter.

A test can pin this down without real sheet content. It can build a `SheetPages` of 16 pages of 794 by 1123 whose `draw` fills its box with a colour chosen by `index`, render it as PNG at the default scale, load the result, and check a pixel near the top, middle and bottom of each page. It should also check that the picture is 1588 by 35936 and that the rule shows at the edge between pages 13 and 14, where the strips meet. Another case should ask for one page at scale 30, which is 33690 rows high, and expect an empty result. A two-page sheet is worth keeping as a check on the ordinary path.

@@ -10,14 +10,65 @@
 #include <QPen>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/sheet/sheet_text.h"
 #include "ui/sheet/whole_file.h"
 
 namespace zodivane::ui {
 namespace {
+
+/// The most pixels, across or down, that Qt's raster painter is sure to paint: its positions are
+/// 16-bit, and what lies past them may be missing from the picture.
+constexpr int kPainterReach = 32767;
+
+/// A run of whole pages of the stacked sheet, and the rows of the sheet it is painted on.
+struct PageStrip {
+  int firstPage;  ///< the first page of the strip
+  int endPage;    ///< the page after its last one
+  int top;        ///< the row of the whole sheet where the strip starts
+  int rows;       ///< the strip's height
+};
+
+/// The strip of the pages from `firstPage` up to but not including `endPage`, each `pageHeight`
+/// high, in a picture of `imageRows` rows.
+PageStrip StripOfPages(int firstPage, int endPage, double pageHeight, int imageRows) {
+  // One row more on each side where the picture has it: the rule between two pages is centred on
+  // their common edge, so part of it can fall in the row above.
+  const int top = std::max(0, static_cast<int>(std::floor(pageHeight * firstPage)) - 1);
+  const int bottom = std::min(imageRows, static_cast<int>(std::ceil(pageHeight * endPage)) + 1);
+  return {firstPage, endPage, top, bottom - top};
+}
+
+/// The strips in which a picture of `size` is painted, from top to bottom: each within the
+/// painter's reach, with as many pages as that allows. None when a single page is out of reach.
+std::vector<PageStrip> StripsOfPicture(const SheetPages& pages, double scale, const QSize& size) {
+  if (size.width() > kPainterReach) {
+    return {};
+  }
+  const double pageHeight = pages.pageSize.height() * scale;
+  std::vector<PageStrip> strips;
+  // At scale 2, 14 pages fit in one strip; a sheet of 15 has a second strip with the last page.
+  for (int firstPage = 0; firstPage < pages.count; firstPage = strips.back().endPage) {
+    PageStrip strip = StripOfPages(firstPage, firstPage + 1, pageHeight, size.height());
+    if (strip.rows > kPainterReach) {
+      return {};
+    }
+    while (strip.endPage < pages.count) {
+      const PageStrip longer =
+          StripOfPages(firstPage, strip.endPage + 1, pageHeight, size.height());
+      if (longer.rows > kPainterReach) {
+        break;
+      }
+      strip = longer;
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
 
 /// The size of a PNG or SVG of the sheet: its pages one under the other.
 QSizeF ImageSize(const SheetPages& pages) {
@@ -26,21 +77,44 @@
   return {pages.pageSize.width(), pages.pageSize.height() * pages.count};
 }
 
-/// Every page, one under the other, at `scale` times the page's size.
-void DrawStackedPages(QPainter& painter, const SheetPages& pages, double scale) {
-  // Each page's box at this scale. At scale 2 a page is 1588 by 2246, so page 1 starts at y 2246.
+/// The pages of `strip`, one under the other, at `scale` times the page's size. The painter's y 0
+/// is the strip's top row.
+void DrawStackedPages(QPainter& painter, const SheetPages& pages, double scale,
+                      const PageStrip& strip) {
+  // Each page's box at this scale. At scale 2 a page is 1588 by 2246, so page 1 starts at y 2246
+  // of the whole sheet.
   const QSizeF page = pages.pageSize * scale;
-  for (int index = 0; index < pages.count; ++index) {
+  for (int index = strip.firstPage; index < strip.endPage; ++index) {
+    // The page's top edge, counted from the strip's top row.
+    const double pageTop = page.height() * index - strip.top;
     // The rule comes after page `index` is drawn, so it lies over that page's top edge rather than
     // under it.
-    pages.draw(painter, QRectF(QPointF(0, page.height() * index), page), index);
+    pages.draw(painter, QRectF(QPointF(0, pageTop), page), index);
     if (index > 0) {
       // A fine rule where one page ends and the next begins.
       painter.setPen(QPen(kSheetRule, 1.0));
-      painter.drawLine(QPointF(0, page.height() * index),
-                       QPointF(page.width(), page.height() * index));
-    }
-  }
+      painter.drawLine(QPointF(0, pageTop), QPointF(page.width(), pageTop));
+    }
+  }
+}
+
+/// Paints the stacked pages into `image`, strip by strip; false when a painter could not start.
+bool PaintStrips(QImage& image, const SheetPages& pages, double scale,
+                 const std::vector<PageStrip>& strips) {
+  for (const PageStrip& strip : strips) {
+    // An image over the strip's own rows of `image`, not a copy of them: what is painted here
+    // lands in the whole picture.
+    QImage rows(image.scanLine(strip.top), image.width(), strip.rows, image.bytesPerLine(),
+                image.format());
+    rows.setDotsPerMeterX(image.dotsPerMeterX());
+    rows.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter;
+    if (!painter.begin(&rows)) {
+      return false;
+    }
+    DrawStackedPages(painter, pages, scale, strip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +179,15 @@
       break;
     }
     case SheetFormat::Png: {
-      // One page at the default scale 2 gives 1588 by 2246. A zero scale or zero count gives an
-      // empty size, and so a null image and an empty result.
+      // One page at the default scale 2 gives 1588 by 2246.
       const QSize size = (ImageSize(pages) * pngScale).toSize();
+      // Planned before the image is made, so a page out of the painter's reach costs no memory. A
+      // zero count gives no strips either, and so an empty result.
+      const std::vector<PageStrip> strips = StripsOfPicture(pages, pngScale, size);
+      if (strips.empty()) {
+        return {};
+      }
+      // A zero scale gives an empty size, and so a null image and an empty result.
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
       if (image.isNull()) {
         return {};
@@ -118,9 +198,8 @@
       const int dotsPerMetre = static_cast<int>(std::lround(96.0 * pngScale / 0.0254));
       image.setDotsPerMeterX(dotsPerMetre);
       image.setDotsPerMeterY(dotsPerMetre);
-      {
-        QPainter painter(&image);
-        DrawStackedPages(painter, pages, pngScale);
+      if (!PaintStrips(image, pages, pngScale, strips)) {
+        return {};
       }
       if (!image.save(&buffer, "PNG")) {
         return {};
@@ -143,7 +222,9 @@
       if (!painter.begin(&generator)) {
         return {};
       }
-      DrawStackedPages(painter, pages, 1.0);
+      // The raster painter's reach does not bind a vector drawing: all the pages are one strip.
+      const PageStrip whole{0, pages.count, 0, generator.size().height()};
+      DrawStackedPages(painter, pages, 1.0, whole);
       painter.end();
       break;
     }
